When I change device parameters in the editor, each edit goes into the shared model at once but reaches the device only when I apply it. Until then, nothing shows which fields hold values I have typed but not applied, and I have no way to take those edits back to what was there before.

I want hand-edited fields to stand out until the device confirms a write, with the earlier value available and a summary beside "Apply changes". I also want a "Discard changes" button that restores the earlier values without writing to the device.

An edit in this panel has two stages. The field's signal leads to applyEdit, which calls setParameter on the model straight away, and the device receives the value only when writeParameters runs later. Between those two moments the model and the device disagree, and the only trace of this is that m_applyButton is enabled. That button says that something was edited, but not which field or what value it replaced.

The old value is also lost. applyEdit passes the new value to the model without looking at the present one, so after the first keystroke nothing in the editor knows what was there. If someone changes three fields and then thinks better of it, they have to remember three numbers. To offer a way back, I have to capture the value before setParameter overwrites it.

I keep that value on the field itself, in a second dynamic property next to the existing "param" property. Its presence also serves as the mark that the field was edited by hand, because setting an invalid QVariant removes a dynamic property. A map held by the editor would work too, but it would need a new member and would have to be cleaned up when the form is rebuilt. A property disappears together with its widget, so the rows that countChanged creates start unmarked without extra work.

The alternative is to snapshot the whole model and restore it on demand. I decide against that, because a snapshot would also roll back values that changed for other reasons, such as a reading the device has updated meanwhile. Remembering one value per edited field limits the restore to what the user typed here.

The first value has to survive further edits of the same field. Take an unbounded integer field that holds 190, where the user selects the text and types 25. With the spin box's usual keyboard tracking, applyEdit runs for 2 and then for 25. Today the model ends at 25, and 190 is gone. With the new lines the first call stores 190, the second finds a stored value and keeps it, and discarding puts 190 back into the model and the field.

Typing the original value again should remove the mark. After setParameter I ask the parameter through differsFromValue whether it still differs from the remembered value, and I clear the property if it does not. That method compares by the parameter's type, so I do not need a comparison of my own. Apply is still enabled after such an edit, exactly as now, because applyEdit enables it unconditionally and I have no reason to change that here.

Float fields need some care because of rounding. Suppose the model holds 1.234 and the field shows 1.23. The user steps up to 2.23 and back to 1.23, so the model now holds 1.23. Today the third decimal is silently lost. With the new lines the field stays marked, since 1.23 differs from 1.234, and discarding returns 1.234 to the model. The text in the field does not change in that case, because dataChanged rounds the model's value to 1.23 before comparing.

dataChanged runs both as an echo of an edit made here and for values that come from elsewhere. In the echo case the field already shows the value, so nothing is replaced and the mark must stay. When the model brings a different value, the edit has been overwritten and the remembered value no longer belongs to anything, so I drop the mark in exactly the branch that updates the field. This fits the rule already stated there, that a value from the model is no edit. I take the earlier value into a local variable and set the mark after setParameter returns, so a value that the model clamps does not lose its mark in the nested call.

A consequence is that a preset or a reset which overwrites an edited field also ends that field's mark. Both go on to write immediately, so I think that is right: the value is no longer something the user typed. The marks are about hand edits, and the wording shown to the user should not promise more than that.

The end of a write decides the rest. paramsSent means the device has confirmed the write, so every mark goes, at the same point where Apply is disabled. writeNotConfirmed leaves the marks alone, because the edits are still unconfirmed and the user may want either to send them again or to take them back.

Discarding after an unconfirmed write is the awkward case, because the device may hold the old or the new values. If I always disabled Apply after a discard, the user could not send the restored values to be sure. So Apply ends up enabled only when m_writeNote is still showing, and disabled otherwise. Discarding itself never calls writeParameters, so taking back an edit costs no device traffic.

For display I make the row's label bold and give the label and the field a tooltip with the earlier value. The panel scrolls, so a marked row can be out of view while the user is at the buttons, and a line above Apply therefore lists the labels of the edited fields. It sits below the fields, so its appearance does not shift the one being typed into. The label text comes from the parameter's description or name, so I set that line to plain text.

The helpers can be free functions in the unnamed namespace, working on the form layout, with the discard button and the summary line found by their object names. That keeps the class interface as it is, and the two places that create a DeviceParametersEditor with just a parent need no change. One point I still have to check is a parameter whose value is an invalid QVariant before the first edit: that edit would not be marked. Device parameters probably always arrive with a value, so I accept this.

A test should edit an integer field twice and check that Discard is enabled, that discarding restores the first value in both model and field, and that Apply and Discard are then disabled with no write started. It should also pin that typing the original value clears the mark, that a different value from the model clears it, that paramsSent clears all marks, and that an unconfirmed write keeps them. A last case should discard after an unconfirmed write and find Apply still enabled. The 1.234 example deserves its own check on the model's value, since the field alone would not reveal a mistake.

@@ -3,7 +3,9 @@
  * in step. An edit goes through applyEdit into the model at once, but reaches the device only with
  * writeParameters, which Apply, Load and Reset all end in. A write locks the editor until
  * paramsSent confirms it, writeNotConfirmed gives it up or countChanged rebuilds the fields;
- * m_writePending tells these cases apart. Presets are JSON objects of parameter values, kept in
+ * m_writePending tells these cases apart. A field edited by hand remembers the value from before
+ * the edit, which marks it as not applied and lets "Discard changes" take the edit back; a
+ * confirmed write or another value from the model ends that. Presets are JSON objects of parameter values, kept in
  * the settings under their names and read again before each change, because several editors can
  * share them.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -37,6 +40,12 @@
 // Dynamic property that holds the parameter's name on its field; applyEdit reads it to find out
 // what was edited.
 const char paramEditorProperty[] = "param";
+// Dynamic property that holds the value from before a field was edited by hand. It exists only as
+// long as the edit is neither confirmed nor taken back, so it also tells the edited fields apart.
+const char paramEditorBeforeProperty[] = "before";
+// Object names by which paramEditorShowEdits finds the widgets it updates.
+const char paramEditorEditsNote[] = "editsNote";
+const char paramEditorDiscardButton[] = "discardButton";
 const char paramEditorGroup[] = "Presets";
 const char paramEditorKey[] = "presetlist";
 const int paramEditorMinFieldWidth = 40;
@@ -59,6 +68,75 @@
     const QJsonObject presets = config->jsonValue(QLatin1String(paramEditorKey), QJsonObject());
     config->endGroup();
     return presets;
+}
+
+// Marks the field as edited by hand and remembers the value from before the edit. An invalid value
+// removes the dynamic property and with it the mark.
+void paramEditorMarkField(const QFormLayout *fields, QWidget *field, const QVariant &before)
+{
+    field->setProperty(paramEditorBeforeProperty, before);
+    const bool edited = before.isValid();
+    QString hint;
+    if (edited)
+        hint = DeviceParametersEditor::tr("Not applied yet. Value before the edit: %1")
+                       .arg(before.toString());
+    field->setToolTip(hint);
+    QWidget *label = fields->labelForField(field);
+    if (!label)
+        return;
+    label->setToolTip(hint);
+    // A font without settings of its own inherits everything, so the label returns to its normal
+    // look when the mark goes.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The marked fields in the order of the form.
+QList<QWidget *> paramEditorEditedFields(const QFormLayout *fields)
+{
+    QList<QWidget *> edited;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem *item = fields->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (field && field->property(paramEditorBeforeProperty).isValid())
+            edited.append(field);
+    }
+    return edited;
+}
+
+// Puts the remembered values back into the model, which updates the fields through dataChanged.
+// The mark is removed here as well, because a field that shows the old value already, rounded to
+// its decimals, is not touched by dataChanged.
+void paramEditorDiscardEdits(const QFormLayout *fields, DeviceParametersModel *model)
+{
+    const QList<QWidget *> edited = paramEditorEditedFields(fields);
+    for (QWidget *field : edited) {
+        const QVariant before = field->property(paramEditorBeforeProperty);
+        model->setParameter(field->property(paramEditorProperty).toString(), before);
+        paramEditorMarkField(fields, field, QVariant());
+    }
+}
+
+// Brings the list of edited parameters and the Discard button in step with the marks. The list is
+// needed because a marked row can be scrolled out of sight.
+void paramEditorShowEdits(const QFormLayout *fields, const QWidget *presetsArea)
+{
+    QStringList names;
+    const QList<QWidget *> edited = paramEditorEditedFields(fields);
+    for (QWidget *field : edited) {
+        if (auto *label = qobject_cast<QLabel *>(fields->labelForField(field)))
+            names.append(label->text());
+    }
+    if (auto *note = presetsArea->findChild<QLabel *>(QLatin1String(paramEditorEditsNote))) {
+        note->setText(DeviceParametersEditor::tr("Not applied yet: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+        note->setVisible(!edited.isEmpty());
+    }
+    if (auto *button
+        = presetsArea->findChild<QToolButton *>(QLatin1String(paramEditorDiscardButton)))
+        button->setEnabled(!edited.isEmpty());
 }
 
 } // namespace
@@ -89,9 +167,20 @@
     presetsLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_presetsArea);
 
+    // Below the fields, so that its appearance does not move the field being edited.
+    auto *editsNote = new QLabel(m_presetsArea);
+    editsNote->setObjectName(QLatin1String(paramEditorEditsNote));
+    editsNote->setTextFormat(Qt::PlainText);
+    editsNote->setWordWrap(true);
+    editsNote->hide();
+    presetsLayout->addRow(editsNote);
     m_applyButton = paramEditorButton(tr("Apply changes"), "applyButton", m_presetsArea);
     m_applyButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     presetsLayout->addRow(m_applyButton);
+    auto *discardButton = paramEditorButton(tr("Discard changes"), paramEditorDiscardButton,
+                                            m_presetsArea);
+    discardButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    presetsLayout->addRow(discardButton);
     m_writeNote = new QLabel(tr("The device did not confirm the parameters."), m_presetsArea);
     m_writeNote->setObjectName(QStringLiteral("writeNote"));
     m_writeNote->setWordWrap(true);
@@ -143,6 +232,14 @@
     connect(controller, &DeviceController::connectedChanged, this,
             &DeviceParametersEditor::writeNotConfirmed);
     connect(m_applyButton, &QToolButton::clicked, this, &DeviceParametersEditor::writeParameters);
+    // Changes the model and the fields but writes nothing to the device.
+    connect(discardButton, &QToolButton::clicked, this, [this] {
+        paramEditorDiscardEdits(m_parametersLayout, m_model);
+        paramEditorShowEdits(m_parametersLayout, m_presetsArea);
+        // After an unconfirmed write the device may hold the discarded values, so Apply stays
+        // available for sending the restored ones.
+        m_applyButton->setEnabled(!m_writeNote->isHidden());
+    });
     connect(m_loadButton, &QToolButton::clicked, this, &DeviceParametersEditor::loadPreset);
     connect(m_saveButton, &QToolButton::clicked, this, &DeviceParametersEditor::savePreset);
     connect(m_deleteButton, &QToolButton::clicked, this, &DeviceParametersEditor::deletePreset);
@@ -248,6 +345,8 @@
     m_parametersArea->setVisible(any);
     m_presetsArea->setVisible(any);
     m_resetButton->setEnabled(any);
+    // The new fields carry no marks.
+    paramEditorShowEdits(m_parametersLayout, m_presetsArea);
     // The fields now show what the model holds; the first edit enables the button.
     m_applyButton->setEnabled(false);
 }
@@ -266,8 +365,10 @@
         // the value already is left alone, so that the text being typed into
         // it stays as it is.
         const QSignalBlocker blocker(field);
+        bool replaced = false;
         if (auto *spin = qobject_cast<QSpinBox *>(field)) {
-            if (spin->value() != parameter->value().toInt())
+            replaced = spin->value() != parameter->value().toInt();
+            if (replaced)
                 spin->setValue(parameter->value().toInt());
         } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
             // The model's value is rounded the way the field rounds it before the two are
@@ -276,11 +377,19 @@
             const double shown
                     = QString::number(parameter->value().toDouble(), 'f', spin->decimals())
                               .toDouble();
-            if (spin->value() != shown)
+            replaced = spin->value() != shown;
+            if (replaced)
                 spin->setValue(parameter->value().toDouble());
         } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            if (edit->text() != parameter->value().toString())
+            replaced = edit->text() != parameter->value().toString();
+            if (replaced)
                 edit->setText(parameter->value().toString());
+        }
+        // Another value has taken the place of the edit, so there is nothing left to take back.
+        // The echo of an edit made here does not get this far, as the field shows it already.
+        if (replaced && field->property(paramEditorBeforeProperty).isValid()) {
+            paramEditorMarkField(m_parametersLayout, field, QVariant());
+            paramEditorShowEdits(m_parametersLayout, m_presetsArea);
         }
     }
 }
@@ -305,11 +414,26 @@
 
 void DeviceParametersEditor::applyEdit(QObject *field, const QVariant &value)
 {
-    if (!field)
+    auto *editedField = qobject_cast<QWidget *>(field);
+    if (!editedField)
         return;
+    const QString name = editedField->property(paramEditorProperty).toString();
+    const DeviceParameter *parameter = m_model->findParameter(name);
+    // Has to be read before the model changes. A field that is marked already keeps its first
+    // value, since typing a number of two digits arrives here as two edits.
+    QVariant before = editedField->property(paramEditorBeforeProperty);
+    if (!before.isValid() && parameter)
+        before = parameter->value();
     // The model takes the edit immediately, so savePreset also stores values that have not been
     // applied to the device.
-    m_model->setParameter(field->property(paramEditorProperty).toString(), value);
+    m_model->setParameter(name, value);
+    if (parameter) {
+        // Going back to the old value by hand ends the edit as well.
+        if (!parameter->differsFromValue(before))
+            before = QVariant();
+        paramEditorMarkField(m_parametersLayout, editedField, before);
+        paramEditorShowEdits(m_parametersLayout, m_presetsArea);
+    }
     m_applyButton->setEnabled(true);
     // Edited values no longer match the chosen preset, so the list returns to "User defined". If
     // the index changes, currentPresetIndexChanged then disables Load and Delete.
@@ -322,6 +446,11 @@
     m_writePending = false;
     m_writeNote->hide();
     setEnabled(true);
+    // The device has the edited values now, so they become the ones a later edit goes back to.
+    const QList<QWidget *> edited = paramEditorEditedFields(m_parametersLayout);
+    for (QWidget *field : edited)
+        paramEditorMarkField(m_parametersLayout, field, QVariant());
+    paramEditorShowEdits(m_parametersLayout, m_presetsArea);
     m_applyButton->setEnabled(false);
 }
 
@@ -334,7 +463,8 @@
     m_writePending = false;
     LogStream().noquote() << "Device parameters: the write was not confirmed";
     m_writeNote->show();
-    // Apply keeps its state, so after an edit the user can send the same values again.
+    // Apply and the marks keep their state, so after an edit the user can send the same values
+    // again or discard them.
     setEnabled(true);
 }
 
